The synth tests leave much of what the sound module promises unchecked. Repeatability is only spot-checked on an effect and never on the music, the music names are not looked up, and WAV output is tested on four samples with several header fields unread. A wrong size field or a loop that changes between calls would go unnoticed. Please extend the suite so that every effect and both music loops are checked for being known by name, for repeating exactly and for surviving conversion to WAV, with the full header verified. Existing checks must keep their strength.

The header makes three broad promises: the tables list the names that exist, the same effect name always gives the same samples, and ToWav produces a PCM 16-bit mono RIFF file. The present tests touch each promise, but mostly through one example. The loops over EffectNames and MusicNames already synthesize each sound, so they are the natural place to widen the coverage.

The WAV test is the weakest spot. It builds four samples, requires 52 bytes in total, and then looks at a few positions. It reads the RIFF and WAVE tags, one byte of the channel count, three bytes of the rate, one byte of the bit depth and one byte of the data size. It does not read the RIFF size, the "fmt " and "data" tags, the format code, the byte rate or the block alignment.

Reading single bytes of wider fields hides real mistakes. The data size is a four-byte field at offset 40, and the test only requires wav[40] to be 8. If the four bytes were 8, 1, 0, 0, the field would say 264 and the present check would still pass. Read as a whole, the field gives 264 against an expected 8, and the test fails.

Size is the other blind spot. Four samples need eight data bytes, so the upper bytes of both size fields are zero in that test. A music loop must last more than 8 seconds. Eight seconds at 44100 samples per second is 352800 samples, or 705600 bytes, which is 0xAC440. A writer that kept only the low sixteen bits would state 50240 there, and yet it would be correct for the four-sample clip.

I therefore want a small reader for little-endian fields, used both by the header test and by a check on real sounds. LittleEndian takes an offset and a byte count and assembles the value in std::uint32_t, which holds the widest field in this header. Tag does the same service for the four-letter names. With those two, each header expectation becomes one line with an offset and a value, and the shifting is written only once.

The expected header values follow from the format and from the offsets the test already relies on. With 52 bytes in the file, the RIFF size is 44, because it counts what follows its own field. The format chunk holds 16 bytes and format code 1 means plain PCM. The byte rate is SAMPLE_RATE times two, so 88200, and a block is two bytes. The channel count, sample rate, bit depth and data size keep their present values, but are now compared over their full width.

The sample check also gets stronger. Today only the second sample, 1000, is read back. WavSamples decodes everything behind the header, so 0, -1000 and 32767 are compared as well. The value -1000 is stored as 0x18 followed by 0xFC. LittleEndian gives 64536 for that pair, and the cast to std::int16_t turns it back into -1000. Comparing the whole vector still covers the old expectation for 1000.

For real sounds, ExpectWavHolds checks the total length, both size fields and the decoded samples. The length check is an ASSERT_EQ because the later reads index into the vector, and a buffer that is too short must stop the helper before that happens. It also makes up for a detail of WavSamples, which ignores a lone trailing byte: an odd-sized file already fails on length. The assertion only leaves the helper, so the loop that calls it goes on to the next name.

I considered a separate test that walks both tables again just for WAV. That would synthesize each clip and loop once more only to obtain samples the existing loops already hold. Calling the helper from those loops avoids that cost, and streaming the name into each message still tells me which sound failed. The test names then describe a little less than the bodies check, which I accept.

Repeatability fits in the same loops. After the duration check, a second SynthesizeEffect call for the same name must equal the first clip. Today sword_hit is compared with itself, so an effect that drew its noise from state left by an earlier call could slip through if sword_hit did not do so. The music loop gets the same comparison. The header spells out repeatability for effects only, but the loops are sounds made in code from a name alone, so they probably behave the same way and are worth pinning too.

Name lookup needs attention as well. EffectNames and IsEffect could disagree if one of them were maintained apart from the other, so each listed effect must be accepted by IsEffect, and each listed loop by IsMusic. I also want MENU_MUSIC and BATTLE_MUSIC each to appear exactly once in MusicNames, because the header describes the table as those two loops. As negative cases, "sword_hit" and "polka" must not count as music.

The fallback comparison has a subtle gap. It requires "kazoo_solo" and FALLBACK_EFFECT to give equal samples. If FALLBACK_EFFECT were ever changed to a name missing from the table, both calls could take the same unknown-name path and still agree. Requiring IsEffect(FALLBACK_EFFECT) closes that gap, and it holds now because the constant is "click", a name the header uses for the fallback effect.

I leave one case out on purpose. The header does not say what ToWav returns for a clip without samples, whether a bare header or an empty vector, so a test for it would invent a rule. Likewise, I do not require that effect and music names never overlap in general, since the header does not state that. The sword_hit case is enough to show that IsMusic does not simply accept anything.

The supporting changes are small. The new helpers name std::size_t, std::uint32_t, std::string_view and std::vector, so I include the standard headers for them directly instead of relying on Synth.h to bring them in. Unsigned literals and a cast on SAMPLE_RATE keep the comparisons between like types, which avoids sign-comparison warnings. The extra cost at run time is a second synthesis and one WAV conversion per sound, which I consider reasonable for sounds this short.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 
@@ -19,6 +23,40 @@
     return peak;
 }
 
+/// Bytes before the first sample in a WAV file made by ToWav.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+/// The number in the `count` bytes from `at` on. WAV stores numbers low byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+}
+
+/// The four letters from `at` on that name a part of the file.
+std::string Tag(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return std::string(wav.data() + at, wav.data() + at + 4);
+}
+
+/// The samples behind the header; the cast restores the sign of negative ones.
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = WAV_HEADER_BYTES; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(LittleEndian(wav, at, 2)));
+    return samples;
+}
+
+/// Checks that the WAV of `pcm` states its own size and gives back the same samples.
+void ExpectWavHolds(const Pcm& pcm, std::string_view name) {
+    const std::vector<std::uint8_t> wav = platform::audio::ToWav(pcm);
+    const std::size_t dataBytes = pcm.samples.size() * 2;
+    // The reads below need a whole header, so a wrong length ends the check here.
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + dataBytes) << name;
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << name;
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes) << name;
+    EXPECT_EQ(WavSamples(wav), pcm.samples) << name;
+}
+
 TEST(Synth, EveryEffectNameGivesAudibleSoundOfAFewSecondsAtMost) {
     // With an empty table the loop below would check nothing and still pass.
     ASSERT_FALSE(platform::audio::EffectNames().empty());
@@ -28,6 +66,10 @@
         // Full scale is 32767, so the peak must reach roughly a quarter of it.
         EXPECT_GT(Peak(pcm), 8000) << name;
         EXPECT_LE(pcm.Seconds(), 3.0f) << name;
+        EXPECT_TRUE(platform::audio::IsEffect(name)) << name;
+        // A second call must not depend on anything the first one left behind.
+        EXPECT_EQ(platform::audio::SynthesizeEffect(name).samples, pcm.samples) << name;
+        ExpectWavHolds(pcm, name);
     }
 }
 
@@ -41,6 +83,16 @@
     }
 }
 
+TEST(Synth, TheMenuAndBattleMusicAreInTheMusicTable) {
+    const auto names = platform::audio::MusicNames();
+    for (const std::string_view name : {platform::audio::MENU_MUSIC, platform::audio::BATTLE_MUSIC}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_TRUE(platform::audio::IsMusic(name)) << name;
+    }
+    // An effect is a known name too, but not one of a music loop.
+    EXPECT_FALSE(platform::audio::IsMusic("sword_hit"));
+}
+
 TEST(Synth, SameNameSameSamplesAndUnknownNamesGiveTheClick) {
     // Whole sample vectors are compared, so any noise in an effect must come out identical on each
     // call.
@@ -49,6 +101,8 @@
     EXPECT_NE(platform::audio::SynthesizeEffect("sword_hit").samples,
               platform::audio::SynthesizeEffect("explosion").samples);
     EXPECT_FALSE(platform::audio::IsEffect("kazoo_solo"));
+    // Were the fallback itself unknown, the comparison below could still hold.
+    EXPECT_TRUE(platform::audio::IsEffect(platform::audio::FALLBACK_EFFECT));
     EXPECT_EQ(platform::audio::SynthesizeEffect("kazoo_solo").samples,
               platform::audio::SynthesizeEffect(platform::audio::FALLBACK_EFFECT).samples);
 }
@@ -96,6 +150,10 @@
     for (const std::string_view name : platform::audio::MusicNames()) {
         const Pcm loop = platform::audio::SynthesizeMusic(name);
         EXPECT_GT(loop.Seconds(), 8.0f) << name;
+        EXPECT_TRUE(platform::audio::IsMusic(name)) << name;
+        EXPECT_EQ(platform::audio::SynthesizeMusic(name).samples, loop.samples) << name;
+        // Over eight seconds take more than 65535 bytes, so the sizes need more than two bytes here.
+        ExpectWavHolds(loop, name);
         EXPECT_GT(Peak(loop), 8000) << name;
         // The end runs into the start: the jump there is no bigger than between neighbours inside.
         int largestStep = 0;
@@ -108,6 +166,7 @@
         // bound as any two neighbours.
         EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), largestStep) << name;
     }
+    EXPECT_FALSE(platform::audio::IsMusic("polka"));
     EXPECT_TRUE(platform::audio::SynthesizeMusic("polka").Empty());
 }
 
@@ -117,16 +176,21 @@
     const std::vector<std::uint8_t> wav = platform::audio::ToWav(pcm);
     // The header takes 44 bytes and the four samples two bytes each.
     ASSERT_EQ(wav.size(), 44u + 8u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    EXPECT_EQ(wav[22], 1);  // one channel
-    // WAV numbers are stored low byte first, so the rate is put together from byte 24 upwards.
-    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), platform::audio::SAMPLE_RATE);
-    EXPECT_EQ(wav[34], 16);  // bits per sample
-    EXPECT_EQ(wav[40], 8);   // data bytes
-    // Samples start at byte 44, which puts the second one at 46. 1000 is 0x03E8, stored as E8 then
-    // 03; the cast restores the sign for negative samples.
-    EXPECT_EQ(static_cast<std::int16_t>(wav[46] | (wav[47] << 8)), 1000);
+    const auto rate = static_cast<std::uint32_t>(platform::audio::SAMPLE_RATE);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 44u);  // the 52 bytes without the tag and this field
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // bytes in the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // plain PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);   // one channel
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 2);  // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);        // bytes per sample of all channels
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);       // bits per sample
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 8u);  // data bytes
+    EXPECT_EQ(WavSamples(wav), pcm.samples);
 }
 
 }  // namespace
